HUD texts do not always get the room their width needs. The Merge Coin and Gem counters can gain a digit, for example going from 99,999,999 to 100,000,000, without the top HUD being laid out again, and a single-digit amount at start asks for no layout. The hint over a locked tab runs off both sides of the screen when its text is long. It is also held to the wrong limits when its root's origin is not in the middle, and its backdrop can come out too wide. Counters should be laid out for the digits they show, and tab hints should stay readable within the screen's sides.

Two pieces of the HUD judge how much room a text needs, and both can get it wrong. One is `DigitCount`, which decides when the Merge Coin and Gem counters have changed width. The other is the part of `ShowTabHint` that sizes the hint's backdrop and keeps the hint within the sides of the screen. I treat them as one problem, because in both cases a text outgrows the space that was worked out for it.

`DigitCount` converts the amount to a float and takes the floor of `log10`. A float has 24 bits of precision, so large integers are rounded on conversion. The amount 99,999,999 becomes exactly 100,000,000 as a float, and its result is 8. The amount 100,000,000 also gives 8. A counter that stands at 99,999,999 and gains one coin therefore shows a ninth digit while the function reports no change.

The header promises that the top HUD is laid out again when the amount has a new number of digits, so this is a departure from the contract and not a matter of taste. The remedy is to count on the integer itself, by dividing by ten until nothing is left. That gives 8 for 99,999,999 and 9 for 100,000,000, and no `int32_t` amount can be rounded on the way.

Counting real digits shifts every positive result up by one, except those that rounding already raises today: 1,000 gives 3 today and will give 4. The results are only useful for comparison with the previous one, so a uniform shift is harmless, with one welcome exception. The header initialises `lastMergeCoinDigits` and `lastGemDigits` to 0, which is also what the present function returns for 1 to 9. A game that starts with 5 Gems therefore looks as if nothing has changed. With a result of 1 for those amounts, the first update differs from the initial 0 and asks for a layout.

I keep `INT32_MIN` for amounts of 0 and below. If the loop ran on 0 it would return 0 and match the initial value, so a start with no coins would stop asking for its layout. The early return avoids that, and going from 0 to a positive amount still counts as a change, as it does today.

The tab hint computes its width as the preferred width of the text plus `kTabHintPadding` on each side. It then limits its position to `-room` and `room`, where `room` is half the root's width less half the hint's width and the edge margin, and never below 0. This works for short hints. For a hint wider than the screen, `room` becomes 0 and the hint is merely centred, so both of its ends are cut off.

Take a root 1080 units wide with its origin in the middle and a text that prefers 1200 units. The hint is 1256 wide, and today it sits at 0 and reaches from -628 to 628, which is 88 units past each side. With the 16-unit margin kept free at each side, 1048 units are available. I scale the whole hint by 1048 / 1256, about 0.83, and it then reaches from -524 to 524.

I prefer shrinking to cutting the text or breaking it into lines. Cutting would remove the explanation the player tapped for, and line breaks would also need a taller backdrop, which nothing here computes. Scaling the hint's own transform keeps the text and its backdrop in proportion. The scale has to be set on every hint, including the ones that fit, because the pool may hand back an instance that was shrunk for an earlier text. Writing 1 is consistent with the existing arithmetic, which already treats the hint's width as unscaled.

The limits have a second flaw. They are symmetric around 0, but the local origin of a `RectTransform` is its pivot, not necessarily its middle. If the root is 1080 wide with its pivot at the left, its rectangle runs from 0 to 1080. A 356-unit hint is then limited to -346 to 346. Over a tab at 110 it stays at 110, and its left end lands at -68, off the screen. Over a tab at 970 it is pulled back to 346, far from the tab that was tapped.

Taking the middle from the rectangle itself corrects this. For the same root the middle is 540, and the limits become 194 and 886. The hint over the tab at 970 ends up at 886, with its right end 16 units from the edge. For a root whose pivot is in the middle, the middle is 0 and the limits remain -346 and 346, so ordinary hints keep their positions. A root that is a plain transform keeps using the reference screen width around its origin.

The backdrop needs attention for the same reason. `SetSizeDelta` sets the whole width only when the anchors meet in a point. A backdrop stretched across a 100-unit hint would become 456 wide where 356 is intended, and fitting the hint to the screen would rely on a width the backdrop does not have. `SetSizeWithCurrentAnchors` on the horizontal axis gives the intended width in either case and leaves the height alone.

I put the limits into a small file-local type that holds the middle and half the usable width. One function answers how much a hint must shrink and another where its middle may go. The position must use the width as shown, meaning after scaling, while the backdrop is sized in the hint's own unscaled units. Keeping those two steps apart makes that distinction easy to check. None of this needs a change to the header.

One degenerate case deserves care. A root narrower than twice the margin leaves no usable width, and dividing by the hint's width would give a scale of 0. In that case I leave the scale at 1 and place the hint at the root's middle. The clamp also stays valid, because the distance it allows on each side is never negative. The hint's own origin is still assumed to be in the middle of its backdrop, as it is today.

Tests should pin the step from 99,999,999 to 100,000,000 with the layout group switched off in between, and a first update with a single-digit amount. For hints, I would check a short text near each edge, an overlong text whose scaled ends stay inside the margin, and a short text shown after an overlong one, which must be back at scale 1. A root with its pivot at one side and a stretched backdrop complete the set. The existing checks on short, centred hints should still hold, since their arithmetic comes to the same values.

@@ -51,11 +51,15 @@
 // The test group whose players see no leaderboard button.
 constexpr const char* kNoHighScoresGroup = "no_highscores";
 
-// The order of magnitude the counters lay out by: floor(log10) on the float,
-// and the lowest integer for amounts that have none (0, or below).
+// The number of digits the counters lay out by, and the lowest integer for
+// amounts of 0 or below. Counted on the integer: a float takes 99999999 for a
+// hundred million, and the digit that comes with the next coin would be missed.
+// Never 0, so a counter's first amount always differs from "none shown yet".
 int32_t DigitCount(int32_t amount) {
     if (amount <= 0) return INT32_MIN;
-    return static_cast<int32_t>(std::floor(std::log10(static_cast<float>(amount))));
+    int32_t digits = 0;
+    for (; amount > 0; amount /= 10) ++digits;
+    return digits;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -68,6 +72,52 @@
 
 void SetActive(engine::Component* component, bool active) {
     if (component != nullptr) component->gameObject().SetActive(active);
+}
+
+// The part of the screen's width a tab hint may cover, in the local units of
+// the hints' root.
+struct HintRoom {
+    // The middle of the room: not the root's origin unless its pivot is there.
+    float middle = 0;
+    // From the middle to either end, the margin already taken off.
+    float half = 0;
+
+    // The scale at which a hint `width` wide fits: 1 when it does as it is
+    // (and when there is no room at all to fit it into).
+    float ScaleFor(float width) const {
+        const float available = 2 * half;
+        return available > 0 && width > available ? available / width : 1.0f;
+    }
+
+    // Where the middle of a hint goes that shows `width` wide (its scale
+    // included): as near to `x` as keeps both its ends in the room.
+    float Place(float x, float width) const {
+        const float play = std::max(0.0f, half - width * 0.5f);
+        return std::clamp(x, middle - play, middle + play);
+    }
+};
+
+// The room between the sides of `root`, with `margin` kept free at each. A root
+// without a rectangle has the reference screen around its origin.
+HintRoom HintRoomIn(const engine::Transform& root, float margin) {
+    HintRoom room;
+    if (const engine::ui::RectTransform* area = root.AsRectTransform()) {
+        const engine::Rect rect = area->rect();
+        room.middle = rect.Center().x;
+        room.half = rect.width * 0.5f;
+    } else {
+        room.half = engine::Screen::ReferenceSize().x * 0.5f;
+    }
+    room.half = std::max(0.0f, room.half - margin);
+    return room;
+}
+
+// Makes the pictures behind the hint's text `width` wide in the hint's own
+// units, whether their anchors meet in a point or stretch them with the hint.
+void SetBackdropWidth(const FadingText& hint, float width) {
+    for (engine::ui::Image* backdrop : hint.TargetSprites)
+        if (engine::ui::RectTransform* rect = backdrop->transform().AsRectTransform())
+            rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, width);
 }
 
 }  // namespace
@@ -256,20 +306,20 @@
     if (hint == nullptr || hint->Text == nullptr) return;
     hint->Text->text = tab.LockedHint;
     const float width = hint->Text->preferredWidth() + 2 * kTabHintPadding;
-    for (engine::ui::Image* backdrop : hint->TargetSprites)
-        if (auto* r = dynamic_cast<engine::ui::RectTransform*>(&backdrop->transform()))
-            r->SetSizeDelta({width, r->sizeDelta().y});
+    SetBackdropWidth(*hint, width);
+
+    // A hint too long for the screen shrinks, text and backdrop together. The
+    // scale is set every time: the pool may hand back a hint that shrank.
+    const HintRoom room = HintRoomIn(*DoodadRoot, kTabHintEdgeMargin);
+    const float scale = room.ScaleFor(width);
+    instance.transform().SetLocalScale(scale);
 
     // Above the tab, kept on the screen: the outer tabs sit near its edges.
     engine::Vec2 corners[4];
     tab.TabRoot->GetWorldCorners(corners);
     const engine::Vec2 center = DoodadRoot->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    const auto* area = dynamic_cast<const engine::ui::RectTransform*>(DoodadRoot);
-    const float half =
-        (area != nullptr ? area->rect().width : engine::Screen::ReferenceSize().x) * 0.5f;
-    const float room = std::max(0.0f, half - width * 0.5f - kTabHintEdgeMargin);
     instance.transform().SetLocalPosition(
-        {std::clamp(center.x, -room, room), center.y + kTabHintHeight});
+        {room.Place(center.x, width * scale), center.y + kTabHintHeight});
     hint->AnimateAndFade();
     tabHint = hint;
 }
